A refused sheet request can leave half of its work behind. If the second sentence holds a character that code page 932 lacks, the first sentence in the settings has already been replaced. If several sheets are requested with a PDF for the questions and a PNG for the answers, the question file is written before the answer name is refused. The caller gets an error text along with a partial result. A sentence that cannot be encoded should leave both stored sentences alone. A name that cannot hold several sheets should be refused first, before Qt is set up or either file is written. Keep the error texts.

Both halves of the problem have the same cause: a check that depends only on the request runs after an earlier step has already taken effect. In `ApplySheetRequest`, each sentence is encoded straight into its field of `settings`, one after the other. In `WriteRequestedSheets`, the rule that several pages need a name ending in `.pdf` sits inside the loop that writes the files, so the answer name is judged only after the question file has been handled. Each function returns an error text at that point, but the first step has already happened.

Take a request whose `sentence1` is "abc" and whose `sentence2` is "𠮷". Under the present lines `settings.Qsentence1` becomes "abc", and then the call returns "--sentence2 holds 𠮷, which code page 932 does not have". The present comment admits this outcome. Under the new lines the same text comes back, but `settings.Qsentence1` and `settings.Qsentence2` both hold what they held before the call. If both sentences can be encoded, both are stored, as today.

For the files, take three pages with `questionFile` "q.pdf" and `answerFile` "a.png". At present the loop passes "q.pdf" to `WriteSheetPdf`, and only in its second round does it produce "Cannot write 3 sheets to a.png: only a PDF holds several pages." The user is left with a fresh "q.pdf" and a failed command, and any earlier "q.pdf" has probably been overwritten. With the new check the same text is returned, but no write call has been made. The answer to this request never depended on the first write, so there is no reason to find it out so late.

For the sentences I encode into two local `SjisText` values that start as copies of the stored ones, and I move them into `settings` once both have succeeded. An alternative is to remember the old first sentence and put it back on failure, but then every later failure path has to remember to undo. Copying the whole `WorksheetSettings` would also work, yet it carries the word list and other fields that this function does not touch. Two short strings are enough. `ToSentence` now takes the optional sentence itself and returns early when it is absent, so the two calls need no surrounding `if`. An absent sentence still keeps its stored value, because the local copy is moved back unchanged.

For the files I put the name rule into a helper, `CheckSheetNames`, which looks at both names and the page count. The rule itself does not change. One page passes at once, because `WriteSheetFile` picks the format from the extension and reports its own errors. An empty name is skipped, as the loop does, and the `.pdf` ending is still compared without regard to case, so "Q.PDF" remains valid for several pages. If both names are unsuitable, the question name is reported, which matches the order of the loop today.

The check goes directly after the early return for a request that wants nothing or has no pages. At that point `pages` has at least one element, so a page count other than 1 means several. It also comes before the `QGuiApplication` handling, since judging a file name needs no fonts and no display. A refused request therefore no longer sets `QT_QPA_PLATFORM` or constructs an application just to be turned away.

Moving the check forward changes which error wins when a request has two faults. If a console application is running and the name is also unsuitable for several pages, the caller now gets the text about the name instead of the one about the GUI application. Likewise, if the question PDF cannot be written and the answer name is a PNG, the name is reported first. I accept both, because the request is wrong in a way the user can fix whatever the environment is, and the texts themselves stay word for word.

With the names already judged, the loop needs only two branches: one page goes to `WriteSheetFile` with the scale and the page's `outlinedWords`, and several pages go to `WriteSheetPdf`. I considered keeping the old third branch as a safety net, but it could no longer be reached, and it would state the rule twice. The comment there has to say instead where the names were checked.

This does not make the two writes a transaction. If the question file is written and the answer file then fails on the disk, the question file stays. Writing to temporary names and renaming them afterwards would cover that, but the error texts from the writers probably contain the path they were given, so they would start naming files the user never asked for. That is a different trade, and I leave it out. The comment at the top therefore promises only what holds: unencodable sentences and unsuitable names.

A test for the first half should give an encodable first sentence and "𠮷" as the second, then compare both stored sentences with their earlier values and check the error text. A test for the second half should use two or more pages with "q.pdf" and "a.png" in an empty directory, and expect the refusal text with neither file present. It is also worth pinning that an absent sentence keeps its stored value, and that one page may still pair a PDF with a PNG.

@@ -2,11 +2,15 @@
  * Applies a sheet request to the settings and worksheet, and writes the question and answer files.
  * ApplySheetRequest has to run first, since WriteRequestedSheets takes the settings as they are
  * and draws what the pages point to. Both return nothing on success and an error text otherwise.
+ * A sentence that cannot be encoded leaves the settings and the worksheet as they were, and a name
+ * that cannot hold several pages is refused before either file is written.
  */
 #include "CliSheets.h"
 
 #include <QGuiApplication>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "Cp932.h"
 #include "Fonts.h"
@@ -15,11 +19,13 @@
 namespace nazorio::cli {
 namespace {
 
-// The result is the error, so nullopt means success; `out` is left as it was when a character
-// cannot be encoded.
-std::optional<std::string> ToSentence(const std::string& option, const std::string& utf8, SjisText& out) {
+// The result is the error, so nullopt means success; `out` is left as it was when the sentence is
+// absent, which is no error, and when a character cannot be encoded.
+std::optional<std::string> ToSentence(const std::string& option, const std::optional<std::string>& utf8,
+                                      SjisText& out) {
+    if (!utf8) return std::nullopt;
     text::EncodeFailure failure;
-    const std::optional<std::string> bytes = text::Utf8ToCp932(utf8, &failure);
+    const std::optional<std::string> bytes = text::Utf8ToCp932(*utf8, &failure);
     if (!bytes) {
         return "--" + option + " holds " + text::CharToUtf8(failure.character) +
                ", which code page 932 does not have";
@@ -28,18 +34,31 @@
     return std::nullopt;
 }
 
+// Several pages need a name ending in .pdf, in upper or lower case; the result is the error for the
+// first name that does not. One page passes with any name, since WriteSheetFile goes by the
+// extension itself. An empty name is a file that nobody asked for.
+std::optional<std::string> CheckSheetNames(const SheetRequest& request, std::size_t pageCount) {
+    if (pageCount == 1) return std::nullopt;
+    for (const std::string* path : {&request.questionFile, &request.answerFile}) {
+        if (path->empty() || QString::fromStdString(*path).endsWith(".pdf", Qt::CaseInsensitive)) continue;
+        return "Cannot write " + std::to_string(pageCount) + " sheets to " + *path +
+               ": only a PDF holds several pages.";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ApplySheetRequest(const SheetRequest& request, WorksheetSettings& settings,
                                              Worksheet& sheet) {
-    // An absent sentence keeps what the settings already hold. If the second one fails, the first
-    // has already been replaced.
-    if (request.sentence1) {
-        if (auto error = ToSentence("sentence1", *request.sentence1, settings.Qsentence1)) return error;
-    }
-    if (request.sentence2) {
-        if (auto error = ToSentence("sentence2", *request.sentence2, settings.Qsentence2)) return error;
-    }
+    // An absent sentence keeps what the settings already hold. Both are encoded before either is
+    // stored, so that a failure in the second leaves the first alone too.
+    SjisText sentence1 = settings.Qsentence1;
+    SjisText sentence2 = settings.Qsentence2;
+    if (auto error = ToSentence("sentence1", request.sentence1, sentence1)) return error;
+    if (auto error = ToSentence("sentence2", request.sentence2, sentence2)) return error;
+    settings.Qsentence1 = std::move(sentence1);
+    settings.Qsentence2 = std::move(sentence2);
     // The value runs against the name: noList gives 1, a shown list 0.
     settings.MojiVisible = request.noList ? 1 : 0;
     sheet.PrintNo = request.number;
@@ -50,6 +69,9 @@
 std::optional<std::string> WriteRequestedSheets(const SheetRequest& request, const std::vector<SheetPage>& pages,
                                                 const WorksheetSettings& settings) {
     if (!request.Wanted() || pages.empty()) return std::nullopt;
+    // Both names are judged before anything is set up or written, so that a bad answer name does
+    // not leave a question file behind.
+    if (auto error = CheckSheetNames(request, pages.size())) return error;
 
     // Fonts need a GUI application; the command may run where there is no display.
     int argc = 1;
@@ -75,14 +97,12 @@
         if (path->empty()) continue;
         std::optional<std::string> error;
         // One page may go to either format, and this is the branch that uses the scale; several
-        // pages need a name ending in .pdf, in upper or lower case.
+        // pages go to a PDF, which CheckSheetNames has made sure the name asks for.
         if (pages.size() == 1) {
             const SheetPage& page = pages.front();
             error = WriteSheetFile(*path, *page.sheet, settings, SheetFileOptions{flag, request.scale, page.outlinedWords});
-        } else if (QString::fromStdString(*path).endsWith(".pdf", Qt::CaseInsensitive)) {
+        } else {
             error = WriteSheetPdf(*path, pages, settings, flag);
-        } else {
-            error = "Cannot write " + std::to_string(pages.size()) + " sheets to " + *path + ": only a PDF holds several pages.";
         }
         if (error) return error;
     }
